Writing a machine's craft to a save record currently disturbs the machine. While a craft is counting down, `saveCraft()` raises the machine's own countdown by one frame. A second save therefore writes a higher `nb_frame_left`, and a machine that keeps running after a save takes one frame too long.

We want to take a record of a machine partway through the computation and then carry on. Saving the craft should leave the countdown as it was, and saving it again without progress should write the same values. The first record written, and what loading accepts, must not change.

The saved countdown and the running countdown are deliberately not the same number. While a craft is under way, `loadCraft()` takes one frame off a non-zero `nb_frame_left`, and `saveCraft()` puts it back. The trouble is where it puts it back: `++m_nbFrameLeft` changes the member, and the record is then filled from that member. The present comment even warns that a second call would write a higher count.

A producing machine loaded with `nb_frame_left` 5 shows the effect. It holds 4 in `m_nbFrameLeft`. Today the first save writes 5 and leaves the member at 5, and a second save writes 6. If the machine runs on after the first save instead, it has 5 frames to count where it should have 4. With the new lines both saves write 5 and the member stays at 4.

The case at the end of a countdown is more delicate. A saved 1 is loaded as 0 with `m_countdownJustEnded` set, so that it can be told apart from a saved 0, which stays 0 with the flag clear. Saving the first one today writes 1 but also moves the member from 0 to 1, while the flag stays true. The machine then holds a frame still to run although its flag says that the countdown is over, and another save would write 2. Under the new lines it writes 1 each time and keeps 0 with the flag set. The saved 0 is written as 0 both before and after the change.

The smallest repair would be a local variable in `saveCraft()`. That would be correct, but the rule would still be spelled out in two places, once as a decrement with a flag and once as an increment with a condition, and nothing would tie them together. I prefer to write the conversion as two small functions side by side, `runningCountdown()` and `savedCountdown()`, both working on values and not on the machine. Then `saveCraft()` has no reason to write to a member, and a reader can see that one function undoes the other.

Undoing the increment at the end of `saveCraft()` is another option, and I reject it. It would leave the machine in a wrong state if building the JSON for `m_inputs` threw halfway, and it would keep the mutation that causes the problem. Asking callers to save a copy of the machine is no better, because it moves the burden to every kind of machine that shares this code.

The running side has two parts, the frame count and the flag, so the conversion passes them together in a small struct, `RunningCountdown`. Everything stays in an unnamed namespace, because nothing outside needs it and the class declaration can remain as it is. That also means `saveCraft()` keeps its non-const signature although it now only reads members. Making it const would require changing its declaration too, and the wanted behaviour does not depend on that.

The functions can be `constexpr`, since they only do arithmetic on a bool and a `std::uint32_t`. This lets me state the round trip as `static_assert` lines next to them. The values worth fixing are 5, 1 and 0 for a producing machine, and one non-zero value for a machine that is not producing, which must pass through without any shift. If someone later alters only one direction, the build fails at once. The fixed-width type is now named directly in this source, so I include `<cstdint>` for it.

On the loading side the results are the same as before. `m_producing` is still read first and `nb_frame_left` second, so a record with both keys damaged still fails on `producing`. A machine that is not producing keeps its saved number with the flag clear. For a producing one, the flag is set exactly when the saved number is 1. The largest 32-bit value also survives, because it goes down by one on load and back up by one on save.

The phase hash benefits as well. `hashCraft()` adds `m_nbFrameLeft` and `m_countdownJustEnded`, so today a save during a craft changes the hash of a machine that has not progressed at all. Once saving leaves both members alone, their contribution to the hash is the same before and after a save. I note this beside the countdown in `hashCraft()`, since it is an easy property to break without noticing.

A behavioural test should load a producing machine with 5, save it twice and expect 5 both times, then check that `m_nbFrameLeft` is still 4. It should repeat this with 1, expecting 1 twice, and with 0, expecting 0 twice. The assembling machine and the quality improver both save through `saveCraft()`. It still has to be checked that the rest of their own saving code leaves the machine alone, and that no caller reads the raised countdown after a save, which is probably so.

@@ -3,7 +3,9 @@
  * producing flag and the countdown. loadCraft() must come first, since it builds m_inputs as a
  * copy of the recipe's stacks with zero counts, and the other input methods pair the two lists by
  * index. Inputs then arrive one at a time through receiveInput(), and consumeInputs() takes one
- * craft's worth once inputsReady() agrees.
+ * craft's worth once inputsReady() agrees. While a craft is counting, the saved countdown is one
+ * frame higher than the running one: loadCraft() and saveCraft() convert between the two, and
+ * saveCraft() only reads the machine, which can be saved at any point and then go on.
  */
 #include "BatchMachine.hpp"
 
@@ -13,16 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace offlineComp {
+
+namespace {
+
+// The countdown as a machine holds it between two progress calls.
+struct RunningCountdown {
+    std::uint32_t nbFrameLeft;
+    // Tells a saved 1, held as 0 with this flag, from a saved 0, held as 0 without it.
+    bool justEnded;
+};
+
+// From "nb_frame_left" to the running countdown: one frame less while a craft is counting.
+constexpr RunningCountdown runningCountdown(bool producing, std::uint32_t saved) {
+    if (!producing || saved == 0)
+        return {saved, false};
+    return {saved - 1, saved == 1};
+}
+
+// The inverse: what "nb_frame_left" holds for a running countdown.
+constexpr std::uint32_t savedCountdown(bool producing, const RunningCountdown& running) {
+    const bool counting = producing && (running.nbFrameLeft != 0 || running.justEnded);
+    return counting ? running.nbFrameLeft + 1 : running.nbFrameLeft;
+}
+
+// A machine saved right after its loading writes the countdown it was given.
+static_assert(savedCountdown(true, runningCountdown(true, 5)) == 5);
+static_assert(savedCountdown(true, runningCountdown(true, 1)) == 1);
+static_assert(savedCountdown(true, runningCountdown(true, 0)) == 0);
+static_assert(savedCountdown(false, runningCountdown(false, 5)) == 5);
+
+} // namespace
 
 void BatchMachine::loadCraft(const nlohmann::json& record, const AbstractRecipe& recipe, const Where& where) {
     m_producing = readBool(record, "producing", where);
-    m_nbFrameLeft = readU32(record, "nb_frame_left", where);
-    // Must be read before the decrement below. A saved 1 becomes 0 with this flag set, while a
-    // saved 0 stays 0 without it; saveCraft() needs the flag to tell the two apart.
-    m_countdownJustEnded = m_producing && m_nbFrameLeft == 1;
-    if (m_producing && m_nbFrameLeft != 0)
-        --m_nbFrameLeft;
+    const auto countdown = runningCountdown(m_producing, readU32(record, "nb_frame_left", where));
+    m_nbFrameLeft = countdown.nbFrameLeft;
+    m_countdownJustEnded = countdown.justEnded;
     m_recipeInputs = recipe.getInputs().getItemsWithoutConstraint();
     m_inputs = m_recipeInputs;
     for (auto& stack : m_inputs)
@@ -82,12 +113,10 @@
 }
 
 void BatchMachine::saveCraft(nlohmann::json& record) {
-    // Undoes the decrement of loadCraft(): a loaded 5 is held as 4 and written as 5. The member
-    // itself changes, so a second call would write a higher count.
-    if (m_producing && (m_nbFrameLeft != 0 || m_countdownJustEnded))
-        ++m_nbFrameLeft;
+    // A loaded 5 is held as 4 and written as 5. The extra frame goes to the record alone: the
+    // machine keeps its 4, so it can be saved again or go on counting.
     record["producing"] = m_producing;
-    record["nb_frame_left"] = m_nbFrameLeft;
+    record["nb_frame_left"] = savedCountdown(m_producing, {m_nbFrameLeft, m_countdownJustEnded});
     record["inputs"] = m_inputs;
 }
 
@@ -101,6 +130,8 @@
     hashQueues(hash);
     hash.add(m_nbFrameProduction);
     hash.add(m_producing);
+    // The running countdown, not the saved one. saveCraft() leaves it and its flag alone, so a save
+    // does not change the phase.
     hash.add(m_nbFrameLeft);
     hash.add(m_countdownJustEnded);
     hash.add(m_inputs);
